The Layer II frames built for these tests always send three separate scalefactors for subband 0, so sharing a scalefactor between parts of a frame goes untested here. Cover the three sharing patterns of a single-channel frame, because a misread pattern also shifts every sample behind it.

In layer2_mono_frame, the scfsi field is fixed at 0 and the loop behind it always writes three 6-bit scalefactors. Layer II has three more values for that field. With 1, parts 0 and 1 share a scalefactor, with 2 all three parts share one, and with 3 parts 1 and 2 share one. The frames from this helper exercise none of them. A decoder that got one wrong would apply the wrong gain, and if it also read the wrong number of scalefactors, it would start reading samples at the wrong bit.

I give the helper a trailing scfsi argument that defaults to 0, so calls with two arguments still write the same bits. The caller keeps passing one scalefactor per part, and the helper leaves out those that the pattern makes redundant. A second builder just for shared scalefactors would repeat the allocation and sample layout, so I prefer the argument.

This also gives the test a simple expectation without hand-computed PCM: a frame that shares scalefactors must decode to exactly the samples of the frame that spells out the same values. For example, with scalefactors 8, 8, 14, the present lines write all three values in 18 bits. With scfsi 1 the new lines write 8 and 14 in 12 bits, so the body shrinks from 190 to 184 bits. With scfsi 2 and 8, 8, 8, only one value goes out and the body takes 178 bits. The size comment therefore has to say that 190 bits is the maximum.

The values passed must agree with the pattern, otherwise the two frames describe different audio. The test therefore pairs each scfsi with matching scalefactors, and uses 14 against 8 where the pattern allows two values, so that assigning a scalefactor to the wrong part changes the output. Equality alone would also hold for two silent decodings, so the test requires sound and no invalid frames as well. I expect the decoder to pass as it stands, since these are the standard Layer II meanings.

@@ -63,20 +63,24 @@
 
 constexpr uint32_t layer2_mono_48k_32k = 0xFFFD14C0u; // table B.2c: 8 subbands, 96-byte frames
 
-// A single-channel Layer II frame with 15-level samples in subband 0.
-std::vector<uint8_t> layer2_mono_frame(const int scalefactors[3], const int codes[12][3])
+// A single-channel Layer II frame with 15-level samples in subband 0. The scalefactors are given
+// for all three parts; those that scfsi shares with the part before must be equal and are not sent.
+std::vector<uint8_t> layer2_mono_frame(const int scalefactors[3], const int codes[12][3], int scfsi = 0)
 {
     bit_writer body;
     body.put(4, 4); // subband 0: allocation 4, 15 levels of 4 bits
     // Subband 1 gets allocation 0 in its 4-bit field and subbands 2 to 7 use 3-bit fields, so only
-    // subband 0 carries scfsi, scalefactors and samples: 4+4+18+2+18+144 = 190 bits, well inside
+    // subband 0 carries scfsi, scalefactors and samples: at most 4+4+18+2+18+144 = 190 bits, inside
     // the 96-byte frame.
     body.put(0, 4);
     for (int sb = 2; sb < 8; ++sb)
         body.put(0, 3);
-    body.put(0, 2); // scfsi 0: three scalefactors
+    body.put(static_cast<uint32_t>(scfsi), 2);
+    // scfsi 0 sends all three, 1 those of parts 0 and 2, 2 that of part 0, 3 those of parts 0 and 1.
+    const bool sent[3] = {true, scfsi == 0 || scfsi == 3, scfsi < 2};
     for (int p = 0; p < 3; ++p)
-        body.put(static_cast<uint32_t>(scalefactors[p]), 6);
+        if (sent[p])
+            body.put(static_cast<uint32_t>(scalefactors[p]), 6);
     // Twelve granules of three 4-bit codes each; frame_bytes zero-pads the rest of the frame.
     for (int g = 0; g < 12; ++g)
         for (int s = 0; s < 3; ++s)
@@ -159,6 +163,25 @@
     EXPECT_EQ(beyond.end_result, error_end_of_input);
 }
 
+TEST(Layer2Frames, SharedScalefactorsDecodeLikeSeparateOnes)
+{
+    int codes[12][3];
+    for (int g = 0; g < 12; ++g)
+        for (int s = 0; s < 3; ++s)
+            codes[g][s] = (g + 5 * s) % 15;
+    struct sharing {
+        int scfsi;
+        int scalefactors[3];
+    };
+    for (const sharing& c : {sharing{1, {8, 8, 14}}, sharing{2, {8, 8, 8}}, sharing{3, {8, 14, 14}}}) {
+        decoding separate = decode(repeat(layer2_mono_frame(c.scalefactors, codes), 3), {}, false);
+        decoding shared = decode(repeat(layer2_mono_frame(c.scalefactors, codes, c.scfsi), 3), {}, false);
+        EXPECT_EQ(shared.invalid_frames, 0) << "scfsi " << c.scfsi;
+        EXPECT_FALSE(silent(shared, 0, shared.samples.size())) << "scfsi " << c.scfsi;
+        EXPECT_EQ(shared.samples, separate.samples) << "scfsi " << c.scfsi;
+    }
+}
+
 TEST(Layer2Frames, MixingWithAnEmptyChannelHalvesTheOther)
 {
     // Stereo, 64 kbit/s, 48 kHz: left subband 0 allocated, right nothing.
